When a set's lists come back wrong after a round trip or a refused take, the instrument set tests say only that a comparison was false, and they look at three of the eight lists by name. A failure should name the list that differs and the position where it starts to differ, and all eight lists should be compared, so that the fault can be located from the test output.

Both places compare lists in the same way: they call `equals` on a whole list inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false. That gives the list's name through the source text, but nothing about how many elements the list has or which instrument's element is wrong. `expectRefused` adds `what`, which identifies the refused case and not the position of the damage.

The second weakness is coverage. The round trip checks `SensorC`, `PosFrameC` and `ADatC` from `back`, plus the data through `s.list`. `expectRefused` checks `DatC`, `PosFrameC` and `ASensorC`. Its comment says that nothing of the result is taken, yet a `UnitsC` or `Instrument_TypeC` altered by a refused `take` goes unreported. `take` is documented to leave the set as it was when lists disagree, so expecting all eight to be unchanged asks for nothing beyond that contract.

I could append a message to each existing `EXPECT_TRUE`, but eight lists at two places would mean sixteen near-identical checks, each needing its own search for the differing element. One shared comparison, `expectSameLists`, which goes through a table of list names and member pointers, keeps the message uniform. It still decides by `equals` on the whole list, so the checks it replaces keep their strength; the element search only feeds the message. I leave the `s.list(&Instrument::data)` check alone, because it covers a separate accessor.

Suppose a refused `take` changes the middle element of `PosFrameC`. Today the output shows `after.PosFrameC.equals(before.PosFrameC)` as false, followed by the case text. With the new comparison it reads "PosFrameC: 3 elements where 3 are wanted, alike before element 1", with the case text as a trace. If the same fault hits `UnitsC` instead, the present checks in `expectRefused` all pass, whereas the new comparison fails with a message that begins with "UnitsC".

The search has to be safe on a damaged list. It stops at the end of the shorter list, so a list cut to two elements whose remaining elements are right reports 2 where 3 are wanted, alike before element 2. It reads through `elementOrEmpty`, which returns the empty value when the list is no cell, so composing the message does not raise an error of its own. If only the shape differs, the position equals the element count, and "alike before" is still true. In `expectRefused` I set the trace after `expectRaises`, since that helper already traces `c.what` and an earlier trace would print the text twice. The trace also covers the `count` check, which therefore no longer needs `what` appended. No further test is needed, because the round trip and every refused case already go through the comparison.

@@ -84,6 +84,30 @@
             lists(3, 50), lists(3, 60), lists(3, 70), lists(3, 80)};
 }
 
+// All eight lists are the wanted ones; a failure names the list, its number of elements and the
+// position (from 0) up to which its elements are the wanted ones.
+void expectSameLists(const InstrumentLists& got, const InstrumentLists& want) {
+    struct Case {
+        const char* name;
+        Value InstrumentLists::*list;
+    };
+    const std::vector<Case> cases = {
+        {"SensorC", &InstrumentLists::SensorC},     {"ExtC", &InstrumentLists::ExtC},
+        {"UnitsC", &InstrumentLists::UnitsC},       {"DatC", &InstrumentLists::DatC},
+        {"PosFrameC", &InstrumentLists::PosFrameC}, {"Instrument_TypeC", &InstrumentLists::Instrument_TypeC},
+        {"ASensorC", &InstrumentLists::ASensorC},   {"ADatC", &InstrumentLists::ADatC},
+    };
+    for (const Case& c : cases) {
+        const Value& g = got.*c.list;
+        const Value& w = want.*c.list;
+        std::size_t i = 0;
+        while (i < g.numel() && i < w.numel() && elementOrEmpty(g, i).equals(elementOrEmpty(w, i)))
+            ++i;
+        EXPECT_TRUE(g.equals(w)) << c.name << ": " << g.numel() << " elements where " << w.numel()
+                                 << " are wanted, alike before element " << i;
+    }
+}
+
 InstrumentSet threeInstruments() {
     return setOf(threeLists());
 }
@@ -106,9 +130,7 @@
     }
     const InstrumentLists back = listsOf(s);
     const InstrumentLists want = threeLists();
-    EXPECT_TRUE(back.SensorC.equals(want.SensorC));
-    EXPECT_TRUE(back.PosFrameC.equals(want.PosFrameC));
-    EXPECT_TRUE(back.ADatC.equals(want.ADatC));
+    expectSameLists(back, want);
     EXPECT_TRUE(s.list(&Instrument::data).equals(want.DatC));
     // A subset in the positions' order.
     const InstrumentSet two = s.subset({2, 0});
@@ -217,11 +239,9 @@
     testing::expectRaises({what, [&] { take(s); },
                            "The instruments' lists disagree in length (" + counts + ").",
                            "kelvara:instrumentListsDisagree"});
-    const InstrumentLists before = threeLists(), after = listsOf(s);
-    EXPECT_TRUE(after.DatC.equals(before.DatC)) << what;
-    EXPECT_TRUE(after.PosFrameC.equals(before.PosFrameC)) << what;
-    EXPECT_TRUE(after.ASensorC.equals(before.ASensorC)) << what;
-    EXPECT_EQ(s.count(), 3u) << what;
+    SCOPED_TRACE(what);
+    expectSameLists(listsOf(s), threeLists());
+    EXPECT_EQ(s.count(), 3u);
 }
 
 TEST(InstrumentSetTake, RefusesListsOfDifferentLengthsAndKeepsTheSet) {
